The histogram panel offers five histogram types, but the tests exercise them unevenly. The statistics of the random picture are compared for RGB, red and luminosity only, and of the channel commands only blue is triggered. A mix-up in green or blue statistics, or in another command, would pass unnoticed. We want the statistics and the commands checked for all five types.

The statistics check on the random picture loops over htRGB, htRed and htLuminosity, so the panel's median, mean and deviation for htGreen and htBlue are never compared with the values computed in the test. The command check triggers actBlue alone, confirms that it is checked, that actRGB is not, and that the stored HistogramType is htBlue. If actLuminosity stored htBlue, or if actRed stayed checked beside actGreen, both checks would still pass. These are likely slips in code that repeats itself once per channel.

For the statistics I extend the existing loop, because the rest of its body probably depends only on the counts and on type. The list alone is not enough, though. The conditional that computes v ends in std::max({r, g, b}) for anything that is neither htRGB nor htRed. For the pixel 0xFF0A1E28, the channels are 10, 30 and 40, so htGreen would fall through to 40 where the green byte is 30. With explicit branches for htGreen and htBlue, v becomes 26, 10, 30, 40 and 40 for the five types in enum order. Blue and luminosity agree on that pixel only because blue is its largest channel. The comment above the conditional names the red byte alone, so it has to change with the code.

For the commands I prefer a small table of action and type to four more copies of the blue block. After each trigger, the stored type must equal the one in that row, and each of the five actions must be checked exactly when it is the one just triggered. This keeps the three present blue checks, since the blue row expects htBlue in the setting, actBlue checked and actRGB unchecked. It also adds the pairs that are missing today. After actGreen is triggered, for example, the present lines say nothing about actRed, whereas the table requires it to be unchecked.

The order of the rows matters in two ways. Blue has to come last, because the remainder of this test probably recreates the panel and expects blue to be remembered. RGB is the default of the setting, so if it came first, its trigger would ask for the type that is already in force and would prove little. I therefore place RGB fourth, after luminosity, where it has to bring about a real change. The statistics toggle that follows still starts from the same state as before, with blue selected.

Both checks rest on the panel treating its channels alike, which I take to be so from its interface: it holds separate counts for red, green and blue, and one action per type. The failure messages of the command check carry the numbers of the triggered type and of the action being compared, so a failing pair can be identified at once. The panel itself needs no change, and SetHistogramType and Setting() are used just as they are today.

@@ -251,7 +251,8 @@
     wnd->GetImage()->Selected()->FBitmap = random.Clone();
     wnd->Render(true);
     SubjectMngr->FImageChanged->Notify();
-    for (THistogramType type : {THistogramType::htRGB, THistogramType::htRed, THistogramType::htLuminosity}) {
+    for (THistogramType type : {THistogramType::htRGB, THistogramType::htRed, THistogramType::htGreen,
+                                THistogramType::htBlue, THistogramType::htLuminosity}) {
         std::array<int64_t, 256> counts{};
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -261,12 +262,14 @@
                 if ((p >> 24) == 0)
                     continue;
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                // The value counted is the whole-number mean of the channels for htRGB, the red
-                // byte for htRed and the largest channel for htLuminosity. For 0xFF0A1E28 these
-                // are 26, 10 and 40.
-                const int v = type == THistogramType::htRGB   ? (r + g + b) / 3
-                              : type == THistogramType::htRed ? r
-                                                              : std::max({r, g, b});
+                // The value counted is the whole-number mean of the channels for htRGB, the
+                // channel's own byte for htRed, htGreen and htBlue, and the largest channel for
+                // htLuminosity. For 0xFF0A1E28 these are 26, 10, 30, 40 and 40.
+                const int v = type == THistogramType::htRGB     ? (r + g + b) / 3
+                              : type == THistogramType::htRed   ? r
+                              : type == THistogramType::htGreen ? g
+                              : type == THistogramType::htBlue  ? b
+                                                                : std::max({r, g, b});
                 ++counts[size_t(v)];
             }
         double n = 0, sum = 0;
@@ -423,10 +426,26 @@
 
 TEST_F(InfoHistogramTest, ChannelAndStatisticsCommandsAreRememberedAndChecked)
 {
-    Histogram->actBlue->trigger();
-    EXPECT_TRUE(Histogram->actBlue->isChecked());
-    EXPECT_FALSE(Histogram->actRGB->isChecked());
-    EXPECT_EQ(Histogram->Setting().HistogramType.Get(), THistogramType::htBlue);
+    struct Command {
+        QAction* action;
+        THistogramType type;
+    };
+    // RGB is the default, so it does not come first: each trigger has to change the type. Blue
+    // comes last, as the new panel below is expected to remember it.
+    const Command commands[] = {
+        {Histogram->actRed, THistogramType::htRed},
+        {Histogram->actGreen, THistogramType::htGreen},
+        {Histogram->actLuminosity, THistogramType::htLuminosity},
+        {Histogram->actRGB, THistogramType::htRGB},
+        {Histogram->actBlue, THistogramType::htBlue},
+    };
+    for (const Command& k : commands) {
+        k.action->trigger();
+        EXPECT_EQ(Histogram->Setting().HistogramType.Get(), k.type) << int(k.type);
+        // The triggered command is checked and the other four are not.
+        for (const Command& other : commands)
+            EXPECT_EQ(other.action->isChecked(), other.action == k.action) << int(k.type) << " " << int(other.type);
+    }
     Histogram->actStatistics->trigger();
     EXPECT_TRUE(Histogram->pnlStat->isHidden());
     EXPECT_FALSE(Histogram->actStatistics->isChecked());
